The option table tests check less than the table states about each option. Nothing shows what happens when an option with a value is given twice, although its kind decides whether the last value counts or both are kept in order. Nothing shows that leaving out the value is a usage error. A help line also passes when it stands under a later option, the manual tags are not compared with the value names in every row, and a surplus manual entry at the end goes unnoticed. Please have the tests hold every row to these points, so that a wrong row fails.

The parser, the help text and the manual page's option list are all made from the rows of CliOptionRows(), and these tests are meant to hold the three to that one table. A row states its names, the name of its value, its kind, and two texts. The present checks cover the names well but skip part of the rest, so some mistakes in a row, or in the code that reads it, can pass.

The largest gap is Kind. The first test reads it only to decide whether an argument has to follow the name, and then gives the option just once in each parse. TOptionKind distinguishes Value, where the last of two values counts, from List, where each value is kept in order. With one value given, the two kinds look alike. If the row for --find-text changed from List to Value, that test would still pass, while a user who asks for two words would get only one.

To tell the kinds apart, an option has to be given twice with different values. kSampleValues holds just one value per option today, so I turn each entry into a pair. The first of each pair is the value already in use, so EveryRowIsParsedUnderEachName keeps its input and only reads sample->second.first. The second value is of the same sort as the first: PtrSize=3 beside PtrSize=2, csv beside json, 8 beside 4.

I considered a separate test with --set and --output written out by hand, since TCliOptions has a field for each. That would repeat the table in the test, and a new option would not be covered until someone remembered it. Walking the rows and branching on row.Kind covers a new option as soon as it has its two sample values. If they are missing, the test stops with the message that the first test already uses.

The expected result also comes from the parser. I parse the option with the first value alone, with the second alone, and then with both in that order. For List, the expected options are those of the first value with the second's sets and FindWords appended. For --find-text this means Dragon followed by Castle. I do not have to state how a --set pair is stored, because both pairs come from parses of one value.

For Value, the options parsed from both values have to equal those of the second value alone. With --output out.txt --output other.txt, only other.txt may remain in outputPath. The present lines parse just --output out.txt, and -o out.txt if the row has that name, so they never see a second value. A parser that kept the first one would pass today and fails under the new check.

One case needs care. TCliOptions has no field for a minimum run, so --min-run probably stores its value as an entry in sets. If Take runs for both values, an earlier entry may stay in front of the one that counts, and an exact comparison would then reject behaviour that the description of Value allows. The check therefore drops the first of two entries in sets before it compares. The last entry must still be the second value, so keeping the wrong one still fails.

Before either branch, the test requires that the two single parses differ. Without that, two sample values that happened to mean the same would make the comparison for Value pass whatever the parser did. This guards the sample table in the same way that the first test guards against a value equal to the default.

The missing value is the other gap in parsing. ParseCliOptions promises an EUsageError for it, and the present tests never give an option of kind Value or List without its argument. The new test passes each name alone, so for the output option both -o and --output have to throw. In the same loop I check that row.Value is empty exactly when the kind is Flag. The value's name is what tells a reader of the help text that an argument is expected.

The help check has a subtler weakness. Each line of row.Help is searched from helpAt, which stays at the row's names, and the result is not used to move on. Suppose a row's second line is missing from the output, but a later option has a line with the same ending. The search finds that one and passes. Lines printed in the wrong order within one row pass too.

I let helpAt advance instead. After a line is found, helpAt moves to the line break that ends it, and both the next line and the next row's names are searched from there. In the example above, the borrowed match carries helpAt beyond the next row's names, so the search for that row fails. Stopping on the line break rather than after it matters, because the search for the names begins with that same line break. The line check becomes an ASSERT_NE, since helpAt cannot be used once it is npos, and the comment on the two positions has to describe the new starting point.

In the manual page, the tag is searched for each escaped name, but row.Value is not compared with it there. A tag that lost its value name would pass that loop. Comparing the raw troff for every row would mean rebuilding the font macros in the test, which copies the generator. A small helper, PlainTag, reduces the tag to its visible characters instead: it drops the macro, font changes, quotes and spaces, and turns the escaped hyphen into a plain one.

For the --set tag with KEY and VALUE, PlainTag gives --setKEY=VALUE, which is exactly row.Names followed by row.Value. For the output option it gives -o,--outputFILE, again the two fields joined, because the comma between the names is kept. The comparison is exact, so a missing value, a wrong one, or an additional name fails. The existing search for each escaped name stays, since PlainTag would accept a hyphen that was not escaped.

Finally, the loop never looks beyond the last row's text, so an additional .TP paragraph at the end of the manual options goes unseen. CliManualOptions() promises one such paragraph per option, so one search after the loop, from the last tag onward, must find none. All the expectations rest on what the option header states about kinds, missing values and generated texts. The new checks therefore describe the program as it stands and ask for no change to it.

@@ -2,7 +2,7 @@
  * Holds the option parser, the --help text and the manual page's options to one table,
  * CliOptionRows. The tests walk its rows, split each row's names, and either parse them or look
  * for them in the generated texts, calling the functions directly without running the program. A
- * new row that takes a value also needs an entry in kSampleValues, or its test stops. The last
+ * new row that takes a value also needs two values in kSampleValues, or the tests stop. The last
  * test puts the options into the real page from the source tree and tries small pages for the
  * marker's rules.
  */
@@ -12,14 +12,19 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// A value each option takes, by its last name.
-const std::map<std::string, std::string> kSampleValues = {
-    {"--set", "PtrSize=2"}, {"--output", "out.txt"}, {"--not-found", "none"},
-    {"--format", "json"},   {"--table", "game.tbl"}, {"--find-text", "Dragon"},
-    {"--min-run", "4"},
+// Two different values each option takes, by its last name.
+const std::map<std::string, std::pair<std::string, std::string>> kSampleValues = {
+    {"--set", {"PtrSize=2", "PtrSize=3"}},
+    {"--output", {"out.txt", "other.txt"}},
+    {"--not-found", {"none", "missing"}},
+    {"--format", {"json", "csv"}},
+    {"--table", {"game.tbl", "other.tbl"}},
+    {"--find-text", {"Dragon", "Castle"}},
+    {"--min-run", {"4", "8"}},
 };
 
 // Splits at commas and trims nothing, so "-o,--output" gives "-o" and "--output", while a space
@@ -32,6 +37,19 @@
     return names;
 }
 
+// A tag line of the manual page without its macro, font changes, quotes and spaces, and with
+// each \- as a plain hyphen: the tag of --set gives "--setKEY=VALUE".
+std::string PlainTag(const std::string& tag) {
+    std::string plain;
+    for (size_t at = tag.find(' '); at < tag.size(); ++at) {
+        if (tag.compare(at, 2, "\\f") == 0)
+            at += 2; // the font's letter is the third character
+        else if (tag[at] != '\\' && tag[at] != '"' && tag[at] != ' ')
+            plain += tag[at];
+    }
+    return plain;
+}
+
 // Every row is an option of the parser, under each of its names, and fills
 // the options the same whichever name is given.
 TEST(CliOptionTable, EveryRowIsParsedUnderEachName) {
@@ -42,7 +60,7 @@
         if (row.Kind != TOptionKind::Flag) {
             const auto sample = kSampleValues.find(names.back());
             ASSERT_NE(sample, kSampleValues.end()) << names.back() << " has no sample value";
-            args.push_back(sample->second);
+            args.push_back(sample->second.first);
         }
         const TCliOptions byLongName = ParseCliOptions(args);
         // The sample value has to differ from the option's default; otherwise a parsed option
@@ -55,13 +73,57 @@
     }
 }
 
+// Only a flag has no name for a value, and every other option is refused
+// without one, under each of its names.
+TEST(CliOptionTable, OnlyFlagsGoWithoutAValue) {
+    for (const TCliOptionRow& row : CliOptionRows()) {
+        EXPECT_EQ(row.Value.empty(), row.Kind == TOptionKind::Flag) << row.Names;
+        if (row.Kind == TOptionKind::Flag)
+            continue;
+        for (const std::string& name : NamesOf(row))
+            EXPECT_THROW(ParseCliOptions({name}), EUsageError) << name;
+    }
+}
+
+// An option given twice keeps what its kind says: the last value, or both
+// in the order given.
+TEST(CliOptionTable, OptionsGivenTwiceKeepWhatTheirKindSays) {
+    for (const TCliOptionRow& row : CliOptionRows()) {
+        if (row.Kind == TOptionKind::Flag)
+            continue;
+        const std::string name = NamesOf(row).back();
+        const auto sample = kSampleValues.find(name);
+        ASSERT_NE(sample, kSampleValues.end()) << name << " has no sample value";
+        const auto& [first, second] = sample->second;
+        const TCliOptions onlyFirst = ParseCliOptions({name, first});
+        const TCliOptions onlySecond = ParseCliOptions({name, second});
+        // Equal results could not show which of the two values was kept.
+        EXPECT_FALSE(onlyFirst == onlySecond) << name;
+
+        TCliOptions both = ParseCliOptions({name, first, name, second});
+        TCliOptions expected = onlySecond;
+        if (row.Kind == TOptionKind::List) {
+            expected = onlyFirst;
+            for (const auto& set : onlySecond.sets)
+                expected.sets.push_back(set);
+            for (const std::string& word : onlySecond.FindWords)
+                expected.FindWords.push_back(word);
+        } else if (both.sets.size() == 2) {
+            // An option that stores its one value in `sets` may leave the earlier entry there,
+            // in front of the one that counts.
+            both.sets.erase(both.sets.begin());
+        }
+        EXPECT_TRUE(both == expected) << name;
+    }
+}
+
 // --help and the manual page list the rows in the table's order, each with
 // its names and its whole text.
 TEST(CliOptionTable, HelpAndManualPageListEveryRowInOrder) {
     const std::string help = CliHelpText();
     const std::string manual = CliManualOptions();
-    // Both positions only move forward, each search starting from the previous row's match, so a
-    // row out of the table's order is not found.
+    // Both positions only move forward, helpAt to the end of the previous row's text and manualAt
+    // to the end of its tag, so a row out of the table's order is not found.
     size_t helpAt = 0, manualAt = 0;
     for (const TCliOptionRow& row : CliOptionRows()) {
         std::string names;
@@ -73,10 +135,15 @@
         // match as the start of a longer one.
         helpAt = help.find("\n  " + names + "  ", helpAt);
         ASSERT_NE(helpAt, std::string::npos) << row.Names << " in --help, in order";
+        // A line found only under a later row takes helpAt past the next row's names, and the
+        // search for those then fails.
         std::stringstream lines{std::string(row.Help)};
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_NE(help.find(line + "\n", helpAt), std::string::npos)
-                << row.Names << ": " << line;
+        for (std::string line; std::getline(lines, line);) {
+            helpAt = help.find(line + "\n", helpAt);
+            ASSERT_NE(helpAt, std::string::npos) << row.Names << ": " << line;
+            // Stops on the line break, as the search for the next names begins with it.
+            helpAt += line.size();
+        }
 
         manualAt = manual.find(".TP\n", manualAt);
         ASSERT_NE(manualAt, std::string::npos) << row.Names << " in the manual page";
@@ -90,11 +157,13 @@
                 troff += c == '-' ? std::string("\\-") : std::string(1, c);
             EXPECT_NE(tag.find(troff), std::string::npos) << row.Names << ": " << tag;
         }
+        EXPECT_EQ(PlainTag(tag), std::string(row.Names) + std::string(row.Value)) << tag;
         // The row's text must start right below its tag. It may hold no .TP line of its own, since
         // the next row's search would stop there.
         EXPECT_EQ(manual.compare(tagEnd + 1, row.Manual.size(), row.Manual), 0) << row.Names;
         manualAt = tagEnd;
     }
+    EXPECT_EQ(manual.find(".TP\n", manualAt), std::string::npos) << "an entry after the last row";
 }
 
 // The tags set names in bold and the values' names in italic, as the
